The print actions of the receipt line, payment, issue line, surplus line and shortage line lists do nothing when the current row is empty. A receipt line without payments is an ordinary case, yet pressing print there gives no list and no message, although the browsers above it show which document is meant. On an empty row these five actions should print the document of the nearest browser above that names one, provided that document is not shown to be of another kind. If no such document is found, they should still do nothing. Printing from a filled row must stay as it is.

The `print` helper starts with `if (!printHook() || !usable(b)) return 0;`, and `usable` is `ready(b) && !b->currentRowEmpty()`. Every list action that goes through `print` therefore returns 0 on an empty row, without telling the user anything. On a filled row it passes the kind, the trimmed number from `numberField` and mode 0 to the print hook.

For a header list that is right, because an empty header row names no document. For a detail list the result is poor. `receiptLineList` and `paymentList` read `BT_02` and `BB_01` from their own row, but those columns only repeat the number of a document that the master browser already stands on. An empty payment list is the normal state of a line before its first payment entry, so printing fails exactly where the user can still see the receipt above.

The link upwards exists already: `previous` on `TableBrowser` is the master. When the row is empty, I can read the number from there. I walk the whole chain instead of looking only one step up, because a payment list probably hangs under a line list, which hangs under the header list. If the line list is empty too, the header still has the answer. A parent whose current row is empty is passed over, and so is one that has neither number column.

A line row gives its number in `BT_02` and a header row in `BF_02`, so `parentDocumentNumber` tries both pairs of columns on each parent. `value` returns an empty text when no column has the name, so asking a header browser for `BT_02` is harmless. I also compare the kind, `BT_01` or `BF_01`, where the parent shows it. The hook is told the kind by the action, so a number taken from a row of another kind could print an unrelated document with the same number. When the first number found belongs to another kind, the search stops and nothing is printed. When the parent does not show the kind, I accept the number, because there is nothing to contradict it.

I considered using the parent's number on filled rows as well, which would remove the special case. That would change what is printed if a detail list ever shows a row that does not belong to the parent's document, and it would fail for a browser opened without a master. The filled row therefore keeps its own number, even when that number is blank, and the parent is asked only when the row is empty. Another possibility is to forward to the parent's own list action, but that would hand the hook a different browser and would depend on which action the parent has. Passing the same browser with a number found elsewhere is the smaller step.

The header lists must not gain this behaviour. `print` therefore gets a last parameter, the enum `EmptyRow`, whose default `kPrintsNothing` keeps the old answer. The five detail actions pass `kPrintsParent`. I prefer an enum to a `bool`, because a bare `true` at the end of each call would say nothing about its meaning.

Take a payment list with an empty current row, over a line row with `BT_02` equal to "000123 " and `BT_01` equal to "01". Under the present lines `usable` is false and `paymentList` returns 0. Under the new lines the parent gives the trimmed number "000123", the kind matches `kKindReceipt`, and the hook is called with "01", "000123" and mode 0. The action returns whatever the hook returns.

Now take an issue line list with an empty row, over a header row with `BF_02` equal to "000045". If `BF_01` is "04", the present lines return 0 and the new ones print issue "000045". If `BF_01` is "06", both return 0, because the row belongs to another kind. With no `previous` at all, the number comes back empty and the result is again 0.

The order of the checks matters. The hook is still tested first, so an unset hook returns 0 without a message, and `ready` comes next, so a browser without its connection, locks or parameters still gets its refusal. Only then is the row examined. The hook now sometimes receives a browser whose current row is empty. It is given the number separately, so it probably has no need to read that row, but the function that startup installs still has to be checked for this. The comment at `usable`, which says who relies on `ready` alone, has to include the list actions too.

Tests should set a recording print hook and pin down the payment list over a line row, the payment list over an empty line list and a filled header, the mismatched kind, and the missing parent. They should also confirm that a filled detail row passes its own number even when the parent shows a different one, and that a header list on an empty row still returns 0 without calling the hook.

@@ -5,7 +5,8 @@
  * again, or it passes the work to the dialog hook or the print hook. Both hooks are function-local
  * statics set from outside; while a hook is unset, the actions that need it return 0. The T121
  * actions look up a header action by name when they are called and run it on the child browser's
- * previous browser.
+ * previous browser. The list actions of the line and payment browsers take the document number from
+ * a browser above when their current row is empty.
  */
 #include "browse/document_actions.h"
 
@@ -56,7 +57,7 @@
 
 bool usable(TableBrowser* b) {
     // Line actions also need a current row; appends and the inventory count use ready alone,
-    // because they start from a list that may be empty.
+    // because they start from a list that may be empty, and print looks at the row itself.
     return ready(b) && !b->currentRowEmpty();
 }
 
@@ -74,11 +75,45 @@
     return done;
 }
 
-int print(TableBrowser* b, const char* kind, const char* numberField) {
-    // The hook is checked before the row, so an unset hook returns 0 without a message. The hook
-    // gets the kind, the trimmed number from the named field and mode 0.
-    if (!printHook() || !usable(b)) return 0;
-    return printHook()(b, kind, trim(b->value(numberField)), 0);
+// The columns in which a row names its document: the number and the kind.
+struct DocumentColumns {
+    const char* number;
+    const char* kind;
+};
+constexpr DocumentColumns kLineColumns = {"BT_02", "BT_01"};
+constexpr DocumentColumns kHeaderColumns = {"BF_02", "BF_01"};
+
+// What a list action does on an empty row: a header list has nothing to print there, a detail list
+// prints the document it belongs to.
+enum class EmptyRow { kPrintsNothing, kPrintsParent };
+
+// The number of the document a detail list belongs to, from the nearest browser above whose current
+// row names one. Empty when there is none, or when that row shows another kind.
+std::string parentDocumentNumber(const TableBrowser* b, const char* kind) {
+    for (const TableBrowser* parent = b->previous; parent; parent = parent->previous) {
+        // The line list over a payment list may be empty too; the header is then further up.
+        if (parent->currentRowEmpty()) continue;
+        for (const DocumentColumns& columns : {kLineColumns, kHeaderColumns}) {
+            const std::string number = trim(parent->value(columns.number));
+            if (number.empty()) continue;
+            // Numbers repeat between kinds; a parent that does not show the kind is trusted.
+            const std::string rowKind = trim(parent->value(columns.kind));
+            if (!rowKind.empty() && rowKind != kind) return {};
+            return number;
+        }
+    }
+    return {};
+}
+
+int print(TableBrowser* b, const char* kind, const char* numberField,
+          EmptyRow emptyRow = EmptyRow::kPrintsNothing) {
+    // The hook is checked before the browser, so an unset hook returns 0 without a message. The
+    // hook gets the kind, the trimmed number from the named field and mode 0.
+    if (!printHook() || !ready(b)) return 0;
+    if (!b->currentRowEmpty()) return printHook()(b, kind, trim(b->value(numberField)), 0);
+    if (emptyRow == EmptyRow::kPrintsNothing) return 0;
+    const std::string number = parentDocumentNumber(b, kind);
+    return number.empty() ? 0 : printHook()(b, kind, number, 0);
 }
 
 int dialog(const char* action, TableBrowser* b) {
@@ -209,16 +244,16 @@
     return print(b, kKindReceipt, "BF_02");
 }
 int receiptLineList(TableBrowser* b) {
-    return print(b, kKindReceipt, "BT_02");
+    return print(b, kKindReceipt, "BT_02", EmptyRow::kPrintsParent);
 }
 int paymentList(TableBrowser* b) {
-    return print(b, kKindReceipt, "BB_01");
+    return print(b, kKindReceipt, "BB_01", EmptyRow::kPrintsParent);
 }
 int issueList(TableBrowser* b) {
     return print(b, kKindIssue, "BF_02");
 }
 int issueLineList(TableBrowser* b) {
-    return print(b, kKindIssue, "BT_02");
+    return print(b, kKindIssue, "BT_02", EmptyRow::kPrintsParent);
 }
 
 // The count opens on any row of the count list, an empty one included.
@@ -239,13 +274,13 @@
     return print(b, kKindInventorySurplus, "BF_02");
 }
 int surplusLineList(TableBrowser* b) {
-    return print(b, kKindInventorySurplus, "BT_02");
+    return print(b, kKindInventorySurplus, "BT_02", EmptyRow::kPrintsParent);
 }
 int shortageList(TableBrowser* b) {
     return print(b, kKindInventoryShortage, "BF_02");
 }
 int shortageLineList(TableBrowser* b) {
-    return print(b, kKindInventoryShortage, "BT_02");
+    return print(b, kKindInventoryShortage, "BT_02", EmptyRow::kPrintsParent);
 }
 
 // A child browser's header actions run on its parent, the header browser.
